The regsvr32 tests check failing commands only while nothing is registered. A command that fails but wipes an existing registration on the way would therefore pass unnoticed. Please make the tests show that every failing command in the table leaves a registered component registered, and that a failed load does so in the built program too. Also cover failed and rejected unregister commands, -s with a library that has no entry points, and -s when the registration call itself fails. All present checks must stay, and the command's behaviour must not change.

The table test runs its cases in order against one registry store and compares `Registered()` with `registered_after` following each run. Its comment says that the failure cases all leave nothing registered, and by the time they run nothing is registered anyway. For these cases the last check can therefore catch only a failing command that registers the component by mistake. It cannot catch one that removes a registration, because there is none to remove.

That second mistake is the more harmful one for a user. Somebody who mistypes a switch or gives two libraries gets a usage error and expects the system to be as it was. If the command acted on the first library before rejecting the second, the message would look right and the component would be gone.

Take a command that rejects two libraries correctly but unregisters the component on the way. Under the present loop the "two libraries" case starts with nothing registered, gets status 2 and the expected text, and finds `Registered()` false, which equals `registered_after`. The test passes. Under the new loop the same arguments run again after `SetRegistered(true)`, and `EXPECT_TRUE(Registered())` then fails with the name "two libraries, component registered".

I want to keep the run with an empty store as well, since it proves that a failure does not register anything. So each case with a non-zero status runs twice: first as it does today, then with the component registered. The successful cases keep their single run and their order, because their expected states follow from one another and "unregister again" relies on the component being absent.

A separate test with its own list of failing arguments is the obvious alternative. It would repeat the arguments and statuses that the table already holds, and a row added later to one list could easily be forgotten in the other. If the loop derives the second run from `c.status`, a future failure row gets both runs without any extra work.

Running a case twice means making the same four checks twice, so I move them into a fixture method, `CheckRun`. It keeps the exact comparison of `out`, the prefix comparison of `err`, and the check that an empty expected prefix goes with an empty `err`. The comments that explain the last two move along with them. `Registered()` stays outside, because the expected state is the one thing that differs between the two runs. The cost is that a failure is reported at a line inside the helper, so the name passed in has to identify the case. That is why the second run adds a suffix to it.

`SetRegistered` brings the store to a wanted state by running the command itself with `-s`. Writing the ProgId's key directly through the registry functions would also satisfy `Registered()`, but it would create something that the component's own registration may not resemble. Using the command keeps the starting state realistic. The method returns true only when the command succeeds and the store shows the wanted state, so a bad setup stops the test through `ASSERT_TRUE` and does not pass for a fault in the case under test.

After the second run the loop unregisters the component again. The next failure case expects `registered_after` to be false on its first run, so without this step a correct program would fail there. The step is also harmless when a faulty command has already removed the registration, because the table itself requires that unregistering an absent component succeeds.

The present failure rows barely combine `-u` with a real component, which matters more once a registration exists. I add `-u` with two copies of the component, and `-s -u -x` with the component. Both must give status 2 and the usual usage error, even with `-s`, since the command promises that usage text always goes to `err`. A silent unregister of a missing library and a silent run on the library without exports complete the set. Both give status 1 and print nothing, because `-s` suppresses the outcome text.

The test for a failing `DllRegisterServer` has the same gap around `-s`. It points the store at a folder and checks the message up to `0x8007`, but it never asks whether a silent run stays silent on that path. With `CheckRun` the present check keeps its meaning: `rfind` returning 0 and an equal prefix are the same condition. For `{"-s", component_}` the new call expects status 1 and two empty texts. I leave the digits following `0x8007` open, as they are today, because they depend on which error the component reports.

The test of the built program checks a successful registration, but no failed load follows while that registration is in place. I run the program there on a missing library and expect its output to start with the module name and "failed to load.", the same text that the table requires. Then I run it with `-s -u` on the same missing path and expect no output. `Registered()` must be true both times, and the silent unregister that follows still has a real registration to remove.

The zero that `ASSERT_EQ` compares in that test is the `code` of `RunProcess`, which tells whether starting the child and reading its output went well. It is not the program's exit status, so a program that exits with a failure should still give zero there. The statuses 1 and 2 are pinned by the direct calls to `RunRegsvr32`, and the program test only has to look at the output and the store.

Two comments need to follow the new behaviour. The one at the top of the file should say that failing cases run a second time with the component registered, and the one above the table should no longer say that failures leave nothing registered. No new include is needed, since the helpers use only strings, vectors and the command that the tests already call. Their one assumption, that a silent registration works on a store that has been used before, is already exercised by the table, where the silent register follows an unregister.

@@ -2,7 +2,8 @@
  * Tests RunRegsvr32 against a real component library and against one that exports nothing. SetUp
  * points QUARNIX_REGISTRY at a file in a per-test temporary folder, so registrations never touch a
  * shared store. The table's cases run in order against that one store, so each case's expected
- * registration state follows from the cases before it. The last test runs the built program as a
+ * registration state follows from the cases before it. Failing cases run a second time with the
+ * component registered, which they must leave in place. The last test runs the built program as a
  * separate process and checks what it prints.
  */
 #include "tools/regsvr32/regsvr32_command.h"
@@ -34,14 +35,40 @@
   void SetUp() override { setenv("QUARNIX_REGISTRY", folder_.Join("registry.db").c_str(), 1); }
   void TearDown() override { unsetenv("QUARNIX_REGISTRY"); }
 
+  // Runs the command and checks its status and both texts; `name` labels the failures.
+  void CheckRun(const std::string& name, const std::vector<std::string>& args, int status,
+                const std::string& out_text, const std::string& err_start) {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunRegsvr32(args, &out, &err), status) << name;
+    EXPECT_EQ(out, out_text) << name;
+    // Only a prefix of `err` is compared, so trailing usage text and the system's text for an
+    // HRESULT need not be spelled out.
+    EXPECT_EQ(err.substr(0, err_start.size()), err_start) << name << ": " << err;
+    // This ties an empty expected prefix to an empty `err`, which the prefix check alone would not
+    // catch.
+    EXPECT_EQ(err_start.empty(), err.empty()) << name << ": " << err;
+  }
+
+  // Registers or unregisters the component silently. Returns whether the command succeeded and
+  // the store then shows the wanted state.
+  bool SetRegistered(bool registered) {
+    std::vector<std::string> args = {"-s"};
+    if (!registered) args.push_back("-u");
+    args.push_back(component_);
+    std::string out;
+    std::string err;
+    return RunRegsvr32(args, &out, &err) == kRegsvr32Success && Registered() == registered;
+  }
+
   testing::TempFolder folder_;
   const std::string component_ = QUARNIX_TEST_COMPONENT;
   const std::string no_exports_ = QUARNIX_NO_EXPORTS;
 };
 
 // The order is part of the test. "unregister again" follows "silent unregister" to show that
-// unregistering an absent component still succeeds. The failure cases all leave nothing
-// registered.
+// unregistering an absent component still succeeds. The failure cases all leave the registration
+// as they find it: they run first with nothing registered, then with the component registered.
 TEST_F(Regsvr32Test, RegistersUnregistersAndReportsFailures) {
   struct Case {
     const char* name;
@@ -82,19 +109,24 @@
        "regsvr32: unknown option -x\nUsage: regsvr32 [-s] [-u] LIBRARY\n", false},
       {"two libraries", {component_, component_}, 2, "",
        "regsvr32: only one library can be given: " + component_ + "\nUsage: regsvr32", false},
+      {"two libraries, unregister", {"-u", component_, component_}, 2, "",
+       "regsvr32: only one library can be given: " + component_ + "\nUsage: regsvr32", false},
+      {"unknown switch, silent unregister", {"-s", "-u", "-x", component_}, 2, "",
+       "regsvr32: unknown option -x\nUsage: regsvr32 [-s] [-u] LIBRARY\n", false},
+      {"missing library, silent unregister", {"-s", "-u", missing}, 1, "", "", false},
+      {"no exports, silent", {"-s", no_exports_}, 1, "", "", false},
   };
   for (const Case& c : kCases) {
-    std::string out;
-    std::string err;
-    EXPECT_EQ(RunRegsvr32(c.args, &out, &err), c.status) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
-    // Only a prefix of `err` is compared, so trailing usage text and the system's text for an
-    // HRESULT need not be spelled out.
-    EXPECT_EQ(err.substr(0, c.err_start.size()), c.err_start) << c.name << ": " << err;
-    // This ties an empty expected prefix to an empty `err`, which the prefix check alone would not
-    // catch.
-    EXPECT_EQ(c.err_start.empty(), err.empty()) << c.name << ": " << err;
+    CheckRun(c.name, c.args, c.status, c.out, c.err_start);
     EXPECT_EQ(Registered(), c.registered_after) << c.name;
+    if (c.status == kRegsvr32Success) continue;
+    // A failing command runs again with the component registered and must leave it so. The
+    // component is then unregistered, since the next case expects it absent.
+    const std::string name = std::string(c.name) + ", component registered";
+    ASSERT_TRUE(SetRegistered(true)) << name;
+    CheckRun(name, c.args, c.status, c.out, c.err_start);
+    EXPECT_TRUE(Registered()) << name;
+    ASSERT_TRUE(SetRegistered(false)) << name;
   }
 }
 
@@ -102,17 +134,11 @@
 TEST_F(Regsvr32Test, AFailingRegistrationReportsItsStatus) {
   // A registry store that cannot be opened makes DllRegisterServer fail.
   setenv("QUARNIX_REGISTRY", folder_.path().c_str(), 1);
-  std::string out;
-  std::string err;
-  EXPECT_EQ(RunRegsvr32({component_}, &out, &err), 1);
-  EXPECT_EQ(out, "");
-  // rfind with position 0 tests "starts with". Only the leading hex digits of the code are fixed.
-  EXPECT_EQ(err.rfind("The module \"" + component_ +
-                          "\" was loaded but the call to DllRegisterServer failed with error "
-                          "code 0x8007",
-                      0),
-            0u)
-      << err;
+  // Only the leading hex digits of the code are fixed.
+  CheckRun("unusable store", {component_}, 1, "",
+           "The module \"" + component_ +
+               "\" was loaded but the call to DllRegisterServer failed with error code 0x8007");
+  CheckRun("unusable store, silent", {"-s", component_}, 1, "", "");
 }
 
 TEST_F(Regsvr32Test, TheProgramPrintsTheOutcome) {
@@ -123,6 +149,17 @@
   // gathers the output chunks.
   ASSERT_EQ(platform::RunProcess("\"" + program + "\" \"" + component_ + "\"", collect).code, 0);
   EXPECT_EQ(output, "DllRegisterServer in " + component_ + " succeeded.\n");
+  EXPECT_TRUE(Registered());
+  // A command that fails prints why, or nothing with -s, and the registration made above stays.
+  const std::string missing = folder_.Join("missing.so");
+  const std::string failed_load = "The module \"" + missing + "\" failed to load.\n";
+  output.clear();
+  ASSERT_EQ(platform::RunProcess("\"" + program + "\" \"" + missing + "\"", collect).code, 0);
+  EXPECT_EQ(output.substr(0, failed_load.size()), failed_load);
+  EXPECT_TRUE(Registered());
+  output.clear();
+  ASSERT_EQ(platform::RunProcess("\"" + program + "\" -s -u \"" + missing + "\"", collect).code, 0);
+  EXPECT_EQ(output, "");
   EXPECT_TRUE(Registered());
   output.clear();
   ASSERT_EQ(platform::RunProcess("\"" + program + "\" -s -u \"" + component_ + "\"", collect).code,
